The sector test in TestPixelPaint starts every row from a fully transparent image, so it never shows whether fillConicalSector blends correctly with what an image already holds, although its contract says it draws over that content. Please compare it with QPainter on an image that already has a half-transparent colour as well, for partial sectors, the whole disc, the track alone and nothing drawn. In every row, pixels clearly outside the disc, or all pixels when nothing is drawn, should be required to keep their starting value exactly. The existing cases and their limits must stay.

The sector test creates two images with transparent(121), lets QPainter fill one and fillConicalSector fill the other, and compares them. Both start with zero in every channel, so whatever the routine does with the pixels underneath has no effect on the result. The header of the routine promises source-over drawing on what the image holds, and that half of the promise is not tested for sectors.

The gap is concrete. Suppose a pixel ends with a combined alpha of 210 after the `under` colour and the gradient. Over a transparent image, correct blending gives 210, and a routine that simply overwrites the pixel also gives 210. If the image held alpha 120 there, correct blending gives 210 plus 120 times 45/255, about 231, while overwriting still gives 210. Only the second starting image tells the two behaviours apart.

The test for the turned image already handles this: it fills its starting image with a half-transparent colour, and its comment says that this is done to compare blending with existing content. I want the same for the sector, but as a column of the data function and not as one fixed colour. The rows on a clear image remain useful, because there the alpha channel shows the routine's coverage directly, so I keep them and give each of them `none` as its `backdrop`.

For the new rows I choose a `ground` of (40, 90, 110) with alpha 120. An opaque colour would fix the resulting alpha at about 255 and hide mistakes in that channel. With a half-transparent one, both the colour and the alpha of the existing content take part in the result.

The limits of the comparison should still suit these rows. They exist because two antialiasings give slightly different coverage on the rim. Over a clear image, such a difference in coverage goes fully into alpha. Over `ground`, part of it is made up by the content below, so the alpha gap becomes smaller, and the muted colour keeps the other channels from growing beyond what a clear image already allows. I therefore see no reason to touch the limits.

Not every existing row needs a twin. A quarter without a disc covers a plain partial sector. The counter-clockwise sector of most of a turn on `track` covers all the layers together and the other direction. The whole disc covers the full turn, the track alone covers the disc without a sector, and the row with nothing drawn covers the case in which the routine must leave the image alone.

That last case breaks the present special check. When `sweep` is 0 and the disc is transparent, the test calls isBlank, which requires alpha 0 in every pixel. On a `ground` image the right outcome is alpha 120 everywhere, so isBlank would return false for a correct routine. What the check really means is that the image has not changed, and a transparent result is only the special form of that for a transparent start.

I therefore keep the starting image as `start` and compare the result with it at tolerance 0. For the old row this is at least as strict as before: a start with zero in all channels must come back with zero in all channels, which includes the alpha that isBlank looks at. For the new row, every pixel must still hold the value of `ground`. After that isBlank has no purpose left, and I remove it so that no unused function stays in the anonymous namespace.

The same comparison is worth having when something is drawn. The present comment notes that the comparison with the painter lets faint stray pixels within the tolerance pass, yet the strict check runs only when nothing is drawn. A black pixel of alpha 3 left in a corner by the quarter sector would differ from the painter's image by 3 and could slip through. Against `start` at tolerance 0 it gives a largest difference of 3, and the test fails.

For that I need to leave out the area which may change. The `mayChange` lambda returns true for pixel centres closer to `centre` than `radius` plus 2, and only if a sector or a disc is drawn at all. With a radius of 54 that excludes everything within 56 pixels. The margin of 2 leaves room for the antialiased rim, and the corners of the 121-pixel image lie well beyond it. The unfilled part inside the disc of a partial sector remains a matter for the comparison with the painter, because exact equality close to the straight edges would need a second margin there.

Both tests now start from an image of a given colour, so the helper should take that colour. I turn `transparent` into `filled` with a `color` parameter, and the turned test then creates its image in one step instead of making a clear one and filling it again. It starts from the same colour as before. In the sector test, `expected` and `actual` are copies of the same `start`. QImage shares its data until one copy is written to, so painting on `expected` leaves `start` as it was, and the routine should likewise detach `actual` when it asks for writable pixels.

The test should thus pin down two things: that the sector blends with existing colour and alpha as the painter does, and that it does not touch pixels away from the disc. The failure message for the second gives the number of changed pixels and the largest change, because a single stray pixel and a wiped background point to very different mistakes. Nothing outside this test has to change.

@@ -23,12 +23,12 @@
 
 namespace {
 
-QImage transparent(int side)
+QImage filled(int side, const QColor& color)
 {
     // The constructor leaves the pixels uninitialised, so the fill is needed before anything is
     // blended on top.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(color);
     return image;
 }
 
@@ -64,15 +64,6 @@
     return result;
 }
 
-bool isBlank(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
-}
-
 } // namespace
 
 class TestPixelPaint : public QObject
@@ -92,6 +83,7 @@
     QTest::addColumn<double>("gradientStart");
     QTest::addColumn<QGradientStops>("stops");
     QTest::addColumn<QColor>("disc");
+    QTest::addColumn<QColor>("backdrop");
 
     const QColor accent(220, 60, 60);
     QColor fadedAccent = accent;
@@ -103,19 +95,27 @@
     const QGradientStops focus{{0, accent}, {1, fadedAccent}};
     const QGradientStops rest{{0, QColor(240, 190, 180)}, {1, QColor(200, 60, 40)}};
     const QColor none = Qt::transparent;
-    QTest::newRow("focus, a quarter") << 90.0 << 90.0 << focus << none;
+    // What the image holds before the fill in the last rows. It is half-transparent, so that both
+    // the colour and the alpha of existing content take part in the comparison.
+    const QColor ground(40, 90, 110, 120);
+    QTest::newRow("focus, a quarter") << 90.0 << 90.0 << focus << none << none;
     // In the partial sectors gradientStart is the sweep brought into 0 to 360: 250 stays 250, -90
     // becomes 270, -300 becomes 60. The sliver departs from this with 200.
-    QTest::newRow("focus, past half a turn") << 250.0 << 250.0 << focus << none;
-    QTest::newRow("focus, a sliver") << 1.5 << 200.0 << focus << none;
-    QTest::newRow("break, a quarter, counter-clockwise") << -90.0 << 270.0 << rest << none;
-    QTest::newRow("break, most of a turn") << -300.0 << 60.0 << rest << none;
-    QTest::newRow("whole disc") << 360.0 << 0.0 << focus << none;
-    QTest::newRow("nothing") << 0.0 << 0.0 << focus << none;
-    QTest::newRow("on its track, a quarter") << 90.0 << 90.0 << focus << track;
-    QTest::newRow("on its track, most of a turn, counter-clockwise") << -300.0 << 60.0 << rest << track;
-    QTest::newRow("on its track, whole disc") << 360.0 << 0.0 << focus << track;
-    QTest::newRow("the track alone") << 0.0 << 0.0 << focus << track;
+    QTest::newRow("focus, past half a turn") << 250.0 << 250.0 << focus << none << none;
+    QTest::newRow("focus, a sliver") << 1.5 << 200.0 << focus << none << none;
+    QTest::newRow("break, a quarter, counter-clockwise") << -90.0 << 270.0 << rest << none << none;
+    QTest::newRow("break, most of a turn") << -300.0 << 60.0 << rest << none << none;
+    QTest::newRow("whole disc") << 360.0 << 0.0 << focus << none << none;
+    QTest::newRow("nothing") << 0.0 << 0.0 << focus << none << none;
+    QTest::newRow("on its track, a quarter") << 90.0 << 90.0 << focus << track << none;
+    QTest::newRow("on its track, most of a turn, counter-clockwise") << -300.0 << 60.0 << rest << track << none;
+    QTest::newRow("on its track, whole disc") << 360.0 << 0.0 << focus << track << none;
+    QTest::newRow("the track alone") << 0.0 << 0.0 << focus << track << none;
+    QTest::newRow("over content, a quarter") << 90.0 << 90.0 << focus << none << ground;
+    QTest::newRow("over content, on its track, most of a turn") << -300.0 << 60.0 << rest << track << ground;
+    QTest::newRow("over content, whole disc") << 360.0 << 0.0 << focus << none << ground;
+    QTest::newRow("over content, the track alone") << 0.0 << 0.0 << focus << track << ground;
+    QTest::newRow("over content, nothing") << 0.0 << 0.0 << focus << none << ground;
 }
 
 void TestPixelPaint::sectorAsThePainterFillsIt()
@@ -124,6 +124,7 @@
     QFETCH(double, gradientStart);
     QFETCH(QGradientStops, stops);
     QFETCH(QColor, disc);
+    QFETCH(QColor, backdrop);
     // The fractions put the rim at different offsets within the pixels on each side. With radius
     // 54 the disc spans 6.3 to 114.3 across and 5.6 to 113.6 down, so the 121-pixel image cuts
     // nothing off.
@@ -132,7 +133,8 @@
     QColor under = Qt::white;
     under.setAlphaF(0.5f);
 
-    QImage expected = transparent(121);
+    const QImage start = filled(121, backdrop);
+    QImage expected = start;
     const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     if (disc.alpha() != 0) {
         QPainter painter(&expected);
@@ -155,13 +157,22 @@
         painter.fillPath(sector, under);
         painter.fillPath(sector, conicalGradient(centre, gradientStart, stops));
     }
-    QImage actual = transparent(121);
+    QImage actual = start;
     fillConicalSector(actual, centre, radius, disc, sweep, under, stops, gradientStart);
 
-    // Stricter than the comparison below, which would let faint stray pixels within the tolerance
-    // pass.
-    if (sweep == 0 && disc.alpha() == 0)
-        QVERIFY(isBlank(actual));
+    // Away from the disc, and everywhere if nothing is drawn, the image keeps exactly what it held.
+    // This is stricter than the comparison below, which would let faint stray pixels within the
+    // tolerance pass. The two pixels beyond the radius leave room for the antialiased rim.
+    const bool drawn = sweep != 0 || disc.alpha() != 0;
+    const auto mayChange = [&](QPointF pixel) {
+        const QPointF d = pixel - centre;
+        return drawn && std::hypot(d.x(), d.y()) < radius + 2;
+    };
+    const Difference stray = difference(actual, start, 0, mayChange);
+    QVERIFY2(stray.largest == 0,
+             qPrintable(QStringLiteral("%1 pixels changed where nothing is drawn, by up to %2")
+                            .arg(stray.beyond)
+                            .arg(stray.largest)));
     // Where the gradient's last colour meets its first, the two may put the jump a pixel apart.
     const auto onTheSeam = [&](QPointF pixel) {
         const QPointF d = pixel - centre;
@@ -208,10 +219,9 @@
     transform.translate(to.x(), to.y());
     transform.rotate(degrees);
 
-    QImage expected = transparent(130);
     // A half-transparent colour instead of a clear image, so that blending with existing content
     // is compared too.
-    expected.fill(QColor(30, 90, 200, 120));
+    QImage expected = filled(130, QColor(30, 90, 200, 120));
     QImage actual = expected;
     {
         QPainter painter(&expected);
